The fuzz target promises event handlers that call back into the game in the middle of a move, with the call itself fuzzed. Today that choice stays at 0 for the whole run, so those callbacks don't happen. Let the input choose the callback for one move at a time, and trap if a move is still marked as under way after an operation, so that re-entrant play is really tested.

The comment above `reentry` says that the handlers' call into the game is fuzzed, but `reentry` starts at 0 and no operation assigns it. `OnLegalMove` switches on `reentry % 6`, so it lands on the value 0, which asks for no callback. `StepBack`, `InitGame`, the nested legal move and `GotoMove` inside a handler are therefore dead code. The game's contract explicitly allows handlers to call back, so this is a promise that the harness should exercise.

The input needs an operation that sets `reentry`. Operation 13 currently falls to `default`, which takes one byte and plays a legal move. I give 13 its own case that also takes one byte, so the operations after it stay aligned in existing inputs, although those inputs now play one legal move fewer at each 13. Adding a new operation number instead would change the modulus and remap most operation bytes. The cost of my choice is that plain legal moves are left with operation 14 alone, which I accept.

The choice must not stay in force indefinitely. If it stayed at 2, every later move would call `InitGame`, and long games would be out of reach. Clearing it inside `OnLegalMove` is too early, because `OnCheck` fires later in the same move and probably reads the same value. So the handler only sets `moved`, and the loop clears `reentry` once that operation has finished. An operation that plays no move leaves the choice waiting, which means a rejected raw square pair does not waste it, and `UserMove` can use it as well.

Take the bytes 13, 2, 14, 0. Under the present lines they play legal move 2 and then legal move 0, and neither handler run calls back. Under the new lines 13, 2 stores 2, then 14, 0 plays legal move 0 with `InitGame` called from inside it, and `reentry` returns to 0 afterwards. The nested play needs a correction too. It is reached only when `reentry % 6` is 3, so passing `reentry` itself always passes an odd number, and with 20 legal moves no even index could come up. The quotient `reentry / 6` turns 3, 9 and 15 into 0, 1 and 2, and reaches 42 for 255.

Nested moves also deserve a check of their own. `MoveInProgress` is documented as true while a move's events run, and the game counts nested moves, so it must still be true after the inner move returns and false once the operation is over. I check both points. I do not run `CheckInvariants` inside a handler, because the position is only partly made there. These callbacks start running with this change, so the target still has to be run for a while to confirm that the game holds up under them.

@@ -75,10 +75,14 @@
   char promotion = 'q';
   game.OnPromotion = [&promotion](ChessGame*, Square, Square, char& piece) { piece = promotion; };
   std::vector<std::string> lines;
-  // Handlers may call back into the game in the middle of a move; which call is fuzzed too.
+  // Handlers may call back into the game in the middle of a move; which call is fuzzed too. The
+  // choice serves one move, whichever operation plays it: kept longer, a StepBack or an InitGame
+  // inside every move would hold the game near its start.
   std::uint8_t reentry = 0;
+  bool moved = false;  // whether the operation under way has played a move
   int depth = 0;
   game.OnLegalMove = [&](ChessGame* sender, Square, Square) {
+    moved = true;
     sender->GetMoveList(lines);
     if (depth > 0) return;
     ++depth;
@@ -90,7 +94,10 @@
         sender->InitGame();
         break;
       case 3:
-        PlayNthLegalMove(*sender, reentry);
+        // reentry itself is always odd here; the quotient reaches the even move indices too.
+        PlayNthLegalMove(*sender, reentry / 6);
+        // The end of the inner move must not end the outer one.
+        Check(sender->MoveInProgress());
         break;
       case 4:
         sender->GotoMove(1, true);
@@ -151,11 +158,22 @@
       case 12:
         game.HasLegalMove();
         break;
+      case 13:
+        // Chooses the call that the handlers make during the next move.
+        reentry = in.Byte();
+        break;
       default:
         PlayNthLegalMove(game, in.Byte());
         break;
     }
     CheckInvariants(game);
+    // Nothing is left under way, even after a handler has played a move inside another.
+    Check(!game.MoveInProgress());
+    // Cleared here and not in OnLegalMove: OnCheck comes later in the same move.
+    if (moved) {
+      reentry = 0;
+      moved = false;
+    }
     if (lines.size() > 4096) lines.clear();
   }
   lines.clear();
